The add test for the weight panel claims that one press adds one line whatever the availability check answers, but the fake check always gives the same refusal. It also tries a single weight, 250 grams. A panel that mishandled a favourable answer, or stored a fixed weight, would still pass. The test should cover a refusal and a favourable answer, each with 250 and 500 grams. It should confirm the quantity asked about, the stored weight, the weight text and the price for each combination. Other tests should keep getting the refusal unless they choose otherwise.

The name addsOneLineWhateverTheAnswer promises more than the test delivers. The fake checkAvailability in services() ends with a co_return of one fixed text, "🚫 Item cannot be added: Out of stock", and its comment says that the answer is a refusal in all cases. So the test proves that a refusal does not stop the line, but it says nothing about the ordinary case, in which the back office has no objection.

The second gap is the weight. The test types "250.4" and then "250", and compares the outcome with literals: 251 for the quantity asked about, 0.25 for the stored weight, "250 grams" for weight_info and "120.00" for flatPrice. One set of figures cannot tell a calculation from a value that happens to match.

The answer belongs in WeightScreensHeldCheck, next to hold. That struct already carries the switch that a test sets before a call, so a second setting there follows the same pattern. Giving services() a parameter would also work, but the function would then have two ways of steering the same fake. I keep the refusal as the default under a name, because both the reset and the test rows need to refer to it.

The moment at which the answer is read matters. The comment above the lambda warns that a capture used after the co_await needs the closure to be still alive, and states that nothing is read after it. If I wrote co_return check.answer at the end, the coroutine would go through the captured this after the suspension, and that comment would become false. The closure probably lives in the panel's services, so it would most likely work, but I prefer not to depend on that. I copy the answer into a local before the wait, because a local lives in the coroutine frame. This also means that the answer is fixed when the call starts, just as hold is read at that point.

The check object is a member of the test class and outlives a single test, which is why init() already clears asked and resets hold. The answer needs the same treatment. Without it, a favourable answer from the last row of the add test would carry over into whatever runs next. With the reset in init(), a test that does not mention the answer gets the same refusal text as it does now.

For the cases I use a _data function, as the file's naming of data-driven tests suggests, with four rows: each of the two answers combined with 250 and 500 grams. Rows that varied only the answer would leave the figures as fixed as they are today, and rows that varied only the weight would leave the name unproven. The favourable text is "✅ Item is available". It is my own wording in the style of the refusal, since WeightPanelServices describes the answer only as a console line. The test therefore claims nothing about the exact text that the back office sends.

Under the present lines, the only outcome that can be checked is a refusal with "250": the pair { 21, 251 }, a weight of 0.25, "250 grams" and "120.00". Under the new lines, the row with the favourable answer and "250" expects the same four results, so the answer is shown to change nothing. The rows with "500" expect { 21, 501 }, 500 / 1000 = 0.5, "500 grams" and 0.5 x 480 = "240.00".

The quantity needs some care. The existing 251 is one more than the 250 typed grams, and the cart already holds one line of the product at that point. The extra one is therefore probably the cart's quantity for the product, which the panel can read through cartQuantity. That gives 501 for 500 grams. I leave out a fractional weight, because I would have to guess how it is rounded for the int that checkAvailability takes, and a test should not rest on a guess.

The rest of the test keeps its shape. The field still receives "250.4" before the row's own text, so a replaced entry remains part of the scenario. The check is still held while the second press comes, the line count must still be 2, and the unit must still be "kg". The single pair in check.asked continues to show that the second press asks nothing, now for both answers.

Two comments have to follow the code. The one inside the lambda about a refusal in all cases is no longer true, and the one before the line checks explains only the 250 gram figures. I reword the second so that it describes the rule, grams divided by 1000 and the price of the whole portion, and leave the figures to the rows. When a case fails, the row name then says which answer and which weight caused it.

@@ -65,6 +65,10 @@
     // While true, a new check suspends until released() is emitted. Set it before the call that
     // should wait, as it is read once at the start.
     bool hold = false;
+    // The answer a check gives unless a test sets another one.
+    static inline const QString refusal = QStringLiteral("🚫 Item cannot be added: Out of stock");
+    // What a new check will answer. Like hold, it is read once at the start of the call.
+    QString answer = refusal;
 signals:
     // Wakes the checks already waiting; an emission with nobody waiting is not remembered.
     void released();
@@ -96,11 +100,12 @@
         s.checkAvailability = [this](qint64 itemId, int quantity) -> QCoro::Task<QString> {
             // Noted before any wait, so a held call is already in the list while it is suspended.
             check.asked.append({ itemId, quantity });
+            // Copied before any wait too: a local lives in the coroutine frame, so the answer
+            // does not need the closure once the check is released.
+            const QString answer = check.answer;
             if (check.hold)
                 co_await qCoro(&check, &WeightScreensHeldCheck::released);
-            // The answer is a refusal in all cases, which lets the add test show that the line
-            // reaches the cart anyway.
-            co_return QStringLiteral("🚫 Item cannot be added: Out of stock");
+            co_return answer;
         };
         s.cartQuantity = [this](const QString& id) { return cart->getItemQuantity(id); };
         s.addToCart = [this](const Product& p, const QJsonObject& map, const QString& price) {
@@ -141,6 +146,7 @@
         AppSnackbar::instance().reset();
         check.asked.clear();
         check.hold = false;
+        check.answer = WeightScreensHeldCheck::refusal;
         weightScreenOpened = 0;
     }
     // Runs in the reverse order of init(): the registry is emptied while the clock is still
@@ -239,8 +245,26 @@
         QTEST(WeightProductPanelController::weightInfoNumber(weight), "text");
     }
 
-    // The line carries the weight in kilograms and the typed grams; a
-    // refused availability answer does not stop it; one press adds one line.
+    // The line carries the weight in kilograms and the typed grams; the
+    // availability answer, a refusal or not, neither stops nor changes it;
+    // one press adds one line.
+    void addsOneLineWhateverTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("price");
+        const QString refusal = WeightScreensHeldCheck::refusal;
+        const QString available = QStringLiteral("✅ Item is available");
+        // The quantity asked about is one above the typed grams here, where the cart already
+        // holds one line of the product.
+        QTest::newRow("refused, 250 grams") << refusal << "250" << 251 << 0.25 << "250 grams" << "120.00";
+        QTest::newRow("refused, 500 grams") << refusal << "500" << 501 << 0.5 << "500 grams" << "240.00";
+        QTest::newRow("available, 250 grams") << available << "250" << 251 << 0.25 << "250 grams" << "120.00";
+        QTest::newRow("available, 500 grams") << available << "500" << 501 << 0.5 << "500 grams" << "240.00";
+    }
     void addsOneLineWhateverTheAnswer()
     {
         WeightProductPanelController panel(weightScreensProduct("kg", "480.00"), services());
@@ -258,8 +282,11 @@
         // The same product is already in the cart at 2 kg for 2 x 480 = 960.00. The new weight
         // must become a line of its own and not merge, hence the count of 2 further down.
         cart->addToCartWithCustomizations(weightScreensProduct("kg", "480.00"), { { "weight", 2.0 } }, QStringLiteral("960.00"));
+        QFETCH(QString, answer);
+        QFETCH(QString, typed);
+        check.answer = answer;
         panel.setFieldText(QStringLiteral("250.4"));
-        panel.setFieldText(QStringLiteral("250"));
+        panel.setFieldText(typed);
         // Set before the add starts, so that the task is still suspended in the check when
         // checking() is read and the second press comes.
         check.hold = true;
@@ -269,16 +296,18 @@
         emit check.released();
         QTRY_VERIFY(first.isReady());
         // A single pair proves that the second press asked nothing.
-        QCOMPARE(check.asked, (QList<std::pair<qint64, int>> { { 21, 251 } }));
+        QFETCH(int, quantity);
+        QCOMPARE(check.asked, (QList<std::pair<qint64, int>> { { 21, quantity } }));
         QCOMPARE(cart->lineCount(), 2);
         const CartItem& line = cart->items().last();
-        // The 250 typed grams are stored as 250 / 1000 = 0.25 in the product's own unit, while
+        // The typed grams are stored divided by 1000, in the product's own unit, while
         // weight_info keeps the text in grams. The line's flatPrice is the price of the whole
-        // portion, 0.25 x 480, not the price per kg.
-        QCOMPARE(line.customizations.value("weight").toDouble(), 0.25);
-        QCOMPARE(line.customizations.value("weight_info").toString(), QStringLiteral("250 grams"));
+        // portion, such as 0.25 x 480 = 120.00, not the price per kg.
+        QTEST(line.customizations.value("weight").toDouble(), "weight");
+        QTEST(line.customizations.value("weight_info").toString(), "info");
         QCOMPARE(line.customizations.value("unit").toString(), QStringLiteral("kg"));
-        QCOMPARE(line.flatPrice, QStringLiteral("120.00"));
+        QFETCH(QString, price);
+        QCOMPARE(line.flatPrice, price);
         QCOMPARE(closed.size(), 1);
     }
 
